Reading a remembered activation code and reading a remembered proxy password repeat the same secret-store handling, differing only in the key. The reading steps should exist once, so that the two reads cannot drift apart. Results and callback behaviour must stay the same.

read_code and read_proxy_password each start a ReadPasswordJob, connect its finished signal with the memory as context, pass the job's text to outcome_of and start the job. The only difference in code is the key: secret_key(server_url) in one, proxy_secret_key(address) in the other. The comment explaining why the connection comes before job->start() sits only in read_code, although read_proxy_password depends on the same order. A later correction to how a read is answered could easily reach one function and miss the other.

I move the shared steps into a helper, read_secret, right after start_job. It takes the context object, the finished key and the callback, so each public function only chooses its key. I prefer this to having read_proxy_password call read_code, because read_code builds its own activation-code key and would look up the wrong entry. I also leave the write and delete jobs alone: a write has to set text first, and folding all three job types into one helper would need extra parameters for little gain.

The helper is a free function, so it calls QObject::connect explicitly and receives this as the context. That keeps the existing lifetime rule: if the memory is destroyed before the job finishes, the lambda is not called. The callback is moved into the helper and then into the lambda, and the connection is still made before the start. Neither public signature changes, so the sign-in flow, which calls both reads, needs no change.

If a job finishes with NoError and the text "abc123", both functions pass "abc123" to outcome_of today, and read_secret passes the same. If it finishes with EntryNotFound, both pass an empty QString today, and so does the helper. Tests should pin down that a code and a proxy password each read back under their own key, and that a missing entry gives an empty code. The existing tests already read both kinds through the public functions, so they should probably need no change.

@@ -67,6 +67,16 @@
     return job;
 }
 
+// Reads the secret stored under `key` and hands the outcome to `done`, unless `context` is gone by then.
+void read_secret(QObject* context, const QString& key, SignInMemory::CodeCallback done) {
+    auto* job = start_job<QKeychain::ReadPasswordJob>(key);
+    QObject::connect(job, &QKeychain::Job::finished, context, [job, done = std::move(done)] {
+        done(outcome_of(*job, job->error() == QKeychain::NoError ? job->textData() : QString()));
+    });
+    // Connected before start, so the answer cannot arrive before anyone listens.
+    job->start();
+}
+
 }  // namespace
 
 SignInMemory::SignInMemory(QObject* parent)
@@ -97,12 +107,7 @@
 }
 
 void SignInMemory::read_code(const QString& server_url, CodeCallback done) {
-    auto* job = start_job<QKeychain::ReadPasswordJob>(secret_key(server_url));
-    connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)] {
-        done(outcome_of(*job, job->error() == QKeychain::NoError ? job->textData() : QString()));
-    });
-    // Connected before start, so the answer cannot arrive before anyone listens.
-    job->start();
+    read_secret(this, secret_key(server_url), std::move(done));
 }
 
 void SignInMemory::write_code(const QString& server_url, const QString& code, CodeCallback done) {
@@ -141,11 +146,7 @@
 }
 
 void SignInMemory::read_proxy_password(const QString& address, CodeCallback done) {
-    auto* job = start_job<QKeychain::ReadPasswordJob>(proxy_secret_key(address));
-    connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)] {
-        done(outcome_of(*job, job->error() == QKeychain::NoError ? job->textData() : QString()));
-    });
-    job->start();
+    read_secret(this, proxy_secret_key(address), std::move(done));
 }
 
 void SignInMemory::write_proxy_password(const QString& address, const QString& password, CodeCallback done) {
